tavrel-status exits 1 for several different situations, so a script cannot trust that code. A Tavrel that is running but too slow to answer, one that this user may not ask, or one that sends back an empty answer is reported as "no Tavrel runs on this device". An output that cannot be written also ends with 1, silently, and --check gives 1 when the device's settings cannot be read. Keep 1 for its documented meanings. Use exit code 3 for these cases, with a reason on stderr, and describe it in the help text.

The documented contract is short: 0 comes with the answer, 1 means that no Tavrel runs on the device (or, for --check, that something stands in an input's way), and 2 is a wrong argument. Code 1 is therefore a statement about the device. A supervising script on a headless machine would naturally act on it, for example by starting Tavrel. The code returns 1 in situations where that statement is false or unknown.

The clearest case is in Ask. It tests `!answer || answer->empty()` and prints "no Tavrel runs on this device" for both halves. AskAnswerSocket returns nothing in two situations by its declared contract: nobody answers at the socket, in which case errno tells why, or the answer does not come within the timeout, five seconds by default. The second situation can only arise when something is there to be slow. An empty string goes further, because the exchange took place and merely carried no text.

The second case is the output. Ask ends with `std::fflush(stdout) == 0 ? 0 : 1`, so a full disk behind a redirection gives exit code 1 with no message at all. For --check the expression is `std::fflush(stdout) == 0 && clear ? 0 : 1`, which folds the failed write into the same 1 as an obstacle. A script that saves the report to a file would read that as a fault of the receiver.

The third case is also in Check. When `booted.ok` is false, it returns 1 before it has looked at a single input. Nothing is known about the inputs at that point, so 1 is again the wrong claim.

I considered keeping 1 and only correcting the messages. That would help a person at a terminal, but the command is meant for scripts as well, and a script should not have to parse stderr. Returning 2 is no better, since 2 already belongs to a wrong command line. A separate code, 3, leaves the existing codes with the meanings they already have. I name the two codes `kExitNo` and `kExitUnanswered`, so that each return says which kind of failure it is.

To tell a missing Tavrel from a silent one I need errno, and it has to be handled carefully. The contract promises a meaningful value only when nobody answers, so after a timeout errno could still hold a value from some earlier call. I therefore compute the socket path first, set errno to 0, make the call, and copy errno right afterwards. Computing the path inside the argument list would allow its own calls to disturb the value after the reset.

Three errors mean that nobody serves the socket. ENOENT covers a missing socket file or run folder, and ENOTDIR covers a device root that is not a folder at all. ECONNREFUSED is what a socket file gives when the program that made it has ended without removing it. These three keep today's message and exit code 1 exactly, which is what existing scripts rely on.

Everything else becomes 3 with a reason. EACCES and EPERM say that this user may not ask, and make no claim about how well Tavrel is working. An errno of 0, or EAGAIN, EINPROGRESS or ETIMEDOUT, which are the plausible leftovers of a bounded wait, is reported as not answering in time. Any other error is passed through strerror, so an unusual one such as a name that is too long remains diagnosable.

Take a Tavrel that is stopped in a debugger while someone runs `tavrel-status --json`. Under the present lines `answer` is empty after the timeout, stderr says that no Tavrel runs, and the exit code is 1. Under the new lines errno is most likely 0 or one of the waiting errors, so `NobodyServes` is false, stderr says that the Tavrel of this device did not answer in time, and the exit code is 3. With no socket file at all, errno is ENOENT and both versions give the old message and 1.

Now take `tavrel-status --check > /dev/full` with every input clear. Today `clear` is true, the flush fails, and the result is a silent 1, which reads as an obstacle. With the new lines `Printed(0)` sees the failed flush, writes that the answer could not be written to stdout, and returns 3. If an input does have an obstacle, the output failure still wins, because the person reading the file would not have the complete report.

The flush alone is not a sufficient check. If a long answer overflows the stdio buffer, an earlier write can fail while the last flush has nothing left to report. The stream's error flag remembers such a failure, so `Printed` checks `ferror` as well as the result of `fflush`. Both Ask and Check go through this one function, which keeps their treatment of output identical.

The settings failure in Check uses the same `Unanswered` helper as the others. The boot's own problems are probably printed before that point, since BootResult describes them as lines for stderr. The extra line states the consequence, that the inputs cannot be read, and it also covers a failed boot that lists no problem. The device is still shut down first, as it is now.

The visible differences are the new code, the new stderr lines, and three more lines of help text, with the comment at the top brought into agreement. A script that tests only for a nonzero exit sees no difference, except where a failed write shows in the stream's error flag alone, which ends with 0 today and with 3 under the new lines. A script that compares with 1 stops matching in the cases where 1 was misleading. The table, the JSON and the rows of --check are printed as before.

Tests should pin down both sides of the boundary. A device root without a socket, and one with a stale socket file, must still give the old message and 1. A socket served by an answerer that returns an empty string must give 3, and so must one that accepts a client and never replies. Writing either kind of answer to /dev/full must give 3 with a line on stderr, including a --check whose inputs are all clear. The case of a user without permission is best skipped when the tests run as root, because root passes the permission check.

@@ -9,8 +9,13 @@
 //                           and what stands in its way, with the fix for each
 //
 // Exit 0 with the answer; 1 when no Tavrel runs on the device (--check: when
-// something stands in an input's way); 2 for a wrong argument.
+// something stands in an input's way); 2 for a wrong argument; 3 when there is
+// no answer to give: a Tavrel that cannot be asked or does not answer, settings
+// that cannot be read (--check), or an stdout that cannot be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +45,9 @@
     "what stands in its way (a missing device, permissions, another program that has\n"
     "it open, ModemManager, brltty), with the fix for each; it exits 1 when\n"
     "something does. Nothing on the host is changed.\n"
+    "Exits 3, with the reason on stderr, when there is no answer to give: a running\n"
+    "Tavrel that cannot be asked or does not answer, settings that cannot be read\n"
+    "(--check), or an output that cannot be written.\n"
     "Settings are changed with tavrel-config.\n"};
 
 // A serial input of the settings and the host device it reads.
@@ -54,6 +62,31 @@
 constexpr int kTitleWidth = 11;
 constexpr std::size_t kTextColumn = 2 + kTitleWidth + 1;
 constexpr char kByIdPlaceholder[] = "/dev/serial/by-id/<the receiver>";
+
+// The exit codes beside 0 and command_line::kWrongUsage. Scripts take kExitNo
+// for a fact about the device: no Tavrel runs, or something stands in an
+// input's way. Whatever keeps this command from finding out, or from telling,
+// is kExitUnanswered.
+constexpr int kExitNo = 1;
+constexpr int kExitUnanswered = 3;
+
+// Says on stderr why there is no answer; the exit code for it.
+int Unanswered(const std::string& why)
+{
+    std::fprintf(stderr, "tavrel-status: %s\n", why.c_str());
+    return kExitUnanswered;
+}
+
+// The exit code once the answer is printed: `code`, unless a part of the
+// answer did not reach stdout. A write that failed before the last flush may
+// show in the stream's error flag alone.
+int Printed(int code)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Unanswered("the answer could not be written to stdout");
+    }
+    return code;
+}
 
 std::string ComName(DWORD number)
 {
@@ -181,27 +214,54 @@
     const std::vector<SerialInput> inputs = booted.ok ? SerialInputs() : std::vector<SerialInput>{};
     platform::ShutdownDevice();
     if (!booted.ok) {
-        return 1;
+        return Unanswered("the inputs of this device cannot be read");
     }
     const host_check::HostRoots roots = host_check::HostRootsUnder(settings.hostDevRoot.parent_path());
     bool clear = true;
     for (const SerialInput& input : inputs) {
         clear = ShowInput(input, roots) && clear;
     }
-    return std::fflush(stdout) == 0 && clear ? 0 : 1;
+    return Printed(clear ? 0 : kExitNo);
+}
+
+// Whether `error`, the errno of a question without an answer, says that no
+// Tavrel runs: there is no socket, or only the file of one whose program ended.
+bool NobodyServes(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
+
+// Why a socket that somebody may be serving gave no answer.
+std::string WhyNoAnswer(int error)
+{
+    if (error == EACCES || error == EPERM) {
+        return "this user may not ask the Tavrel of this device";
+    }
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT) {
+        return "the Tavrel of this device did not answer in time";
+    }
+    return std::string("the Tavrel of this device cannot be asked: ") + std::strerror(error);
 }
 
 int Ask(const char* request)
 {
     const platform::DeviceSettings device = platform::DeviceSettingsFromEnvironment();
-    const std::optional<std::string> answer =
-        platform::AskAnswerSocket(platform::AnswerSocketPath(device.deviceRoot, kStatusSocketName), request);
-    if (!answer || answer->empty()) {
-        std::fputs("tavrel-status: no Tavrel runs on this device\n", stderr);
-        return 1;
+    const std::filesystem::path socket = platform::AnswerSocketPath(device.deviceRoot, kStatusSocketName);
+    errno = 0;   // a time-out need not set it
+    const std::optional<std::string> answer = platform::AskAnswerSocket(socket, request);
+    const int error = errno;
+    if (!answer) {
+        if (NobodyServes(error)) {
+            std::fputs("tavrel-status: no Tavrel runs on this device\n", stderr);
+            return kExitNo;
+        }
+        return Unanswered(WhyNoAnswer(error));
+    }
+    if (answer->empty()) {
+        return Unanswered("the Tavrel of this device gave an empty answer");
     }
     std::fputs(answer->c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return Printed(0);
 }
 
 }  // namespace
